The fake query endpoint can list the files behind an answer, but each reference carries only an id and a file path. Tests of clients that show source text have to script the whole reply by hand. When a request sets both "include_references" and "include_chunk_content" to true, each reference should also carry a "content" array with the texts of that file's retrieved chunks. Other requests keep their current replies.

When `include_references` is true, the handler walks the files that `reference_files` returns for the first `chunk_top_k` chunks and pushes an object with `reference_id` and `file_path` for each one. The chunk texts sit in the same `knowledge.chunks`, but nothing in this loop reads them, and a request has no way to ask for them in its references. A test that wants source text in its references can still queue a scripted reply, but then it writes the JSON by hand and the reply no longer follows from the knowledge base or from `chunk_top_k`.

I want the request to opt in through a boolean `include_chunk_content`, read with the same `flag` helper as `include_references`. Adding the texts to every reference would be simpler, but it would change replies that existing clients already receive. The new field only matters inside the `include_references` branch, because without references there is no object to attach the texts to. Sent alone, it therefore changes nothing.

For the texts I prefer a separate helper, `chunk_contents`, which takes the chunks, the limit and one file. The alternative is to make `reference_files` return the texts together with the paths, but the comment on the numbering says that the context's reference list uses the same order, so that function probably serves the context as well and should keep returning plain paths. The helper scans the chunks again for each file, which is harmless for the handful of records a test server holds. It has to receive the same `chunk_top_k`, otherwise a reference could quote a chunk that lies beyond the limit.

Take three chunks: "x" from ada.txt, "y" from engine.txt and "z" from ada.txt. With `include_references` true and `chunk_top_k` 20, the present loop gives id "1" with ada.txt and id "2" with engine.txt, whether or not `include_chunk_content` is sent. With the new field true, the first reference also gets `content` ["x", "z"] and the second gets ["y"]. If `chunk_top_k` is 2, the third chunk is out of range and ada.txt gets only ["x"]. This relies on `reference_files` returning each file once, which its use for numbering suggests.

A chunk whose `content` is missing or not a string adds nothing to the array. Its file is still listed, so a reference can carry an empty array, and the client can tell that texts were requested but none were found. A test should pin down the repeated file, the cut at `chunk_top_k` and the empty array. It should also check that the `content` key is absent when the new field is missing or is something other than a JSON boolean, such as the string "true". The ids and file paths come from the same loop as before, so their values and order stay the same in both cases.

@@ -66,6 +66,21 @@
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
   }
   return files;
+}
+
+// The texts of those of the first `limit` chunks that come from `file`, in order, as a JSON array;
+// e.g. chunks "x" of ada, "y" of engine and "z" of ada give ["x", "z"] for ada.
+Json chunk_contents(const Json& chunks, std::size_t limit, const std::string& file) {
+  Json contents = Json::array();
+  for (std::size_t i = 0; i < std::min(limit, chunks.size()); ++i) {
+    auto path = chunks[i].find("file_path");
+    if (path == chunks[i].end() || !path->is_string() || path->get<std::string>() != file) continue;
+    auto content = chunks[i].find("content");
+    // A chunk without a string `content` adds nothing, so the array can stay empty.
+    if (content == chunks[i].end() || !content->is_string()) continue;
+    contents.push_back(*content);
+  }
+  return contents;
 }
 
 // E.g. query "who" with top_k 1 gives "Answer to 'who' in mix mode: Ada Lovelace is a
@@ -212,9 +227,16 @@
   if (flag(body, "include_references")) {
     Json references = Json::array();
     std::size_t number = 0;
+    // Read only here: without references there is nothing to attach the chunk texts to.
+    bool with_contents = flag(body, "include_chunk_content");
     // Numbering follows the same file order as the context's reference list, with ids as strings.
     for (const auto& file : reference_files(knowledge.chunks, chunk_top_k)) {
-      references.push_back(Json{{"reference_id", std::to_string(++number)}, {"file_path", file}});
+      Json reference{{"reference_id", std::to_string(++number)}, {"file_path", file}};
+      // The same limit as for the files, so no text comes from a chunk that was not retrieved.
+      if (with_contents) {
+        reference["content"] = chunk_contents(knowledge.chunks, chunk_top_k, file);
+      }
+      references.push_back(std::move(reference));
     }
     reply["references"] = std::move(references);
   }
